The test that reads several files into one buffer claims that each file comes out alone whatever the buffer held before. However, it only ever reads a file that is the same size as the previous one or shorter, and the only sector it loses is a file's last. Its data also repeats from sector to sector, so a swapped sector would pass. Please have it read every listed file after every other, lose a first and a middle sector too, include a sector with a data CRC error, and make a file's sectors differ. `get` relies on this for every file it writes.

The test is called OneBufferHoldsEachFileAloneWhateverCameBefore, but its table is read once, from top to bottom. The comment above the table says what that means: each file is shorter than the one before it, or has the same length with a sector that can't be read. The sizes are 2000, 2000, 700, 512, 1 and 0, so the buffer never has to grow after its first read. EMPTY comes last, so nothing is ever read after an empty file.

The damage is just as narrow. `lastSectorMissing` can only drop the record of a file's last cluster, and only GAP sets it. A `readFile` that zeroed just the tail after the last sector it could read would pass, although it would leave the previous file's bytes in a hole at the start or in the middle. Those are the positions where stale bytes would sit ahead of good ones. An absent record is also only one way to lose a sector. The logical disk treats a record with a data CRC error as unread too, and gives zeros for it.

There is a third weakness in the data itself. Each byte is `test.firstCluster * 31 + i * 7 + 1` cut to eight bits, and 512 times 7 is 3584, an exact multiple of 256. Every sector of a file therefore holds the same bytes as its first. For BIG, which starts at cluster 2, byte 0 is 63 and byte 512 is also 63. If `readFile` put the second sector where the third belongs, or left an old sector of the same file in the wrong place, `bytesEqual` would still be satisfied. Using `test.firstCluster + i / 512` as the factor ties the pattern to the cluster that holds the byte. Byte 0 of BIG stays 63 and byte 512 becomes 94.

For the damage I replace the flag with the index of the lost sector, -1 by default, and an FDC status for its record, where 0 means that there is no record at all. GAP keeps its loss, now written as sector 3 of four. HOLE is 1500 bytes over three clusters and loses sector 1, so its expected bytes are data up to 511, zeros from 512 to 1023, and data again from 1024 to 1499. HEAD is 2000 bytes and loses sector 0 through `d88::kStatusDataCrcError`. The expected zeros are clipped to the file's size, because GAP's last sector only uses 464 of its 512 bytes.

For the order, I could append a few larger files to the end of the table, but that would pin down only the transitions that I happen to think of. Reading the table backwards as well would add growth, but it would still only cover neighbours. Reading every ordered pair makes the test's name true for the table, and with eight small files it is only 128 reads. It also frees the table from having to be in a careful order, so the comment above it now describes which sizes and losses it holds.

I keep a single `bytes` buffer outside the loops, still starting as 3000 bytes of 0xAA, because one buffer for all files is what the test is about. A fresh buffer for each pair would hide anything that builds up over many reads. Both reads of a pair are checked, so a failure shows up at the read that caused it. The entries are looked up once beforehand, and the `ASSERT_NE` on each stays in the test body, where a missing file still ends the test before anything dereferences it.

As an example, take BIG after EMPTY. Today that pair never occurs, so a buffer that failed to grow back from 0 to 2000 bytes would go unnoticed. With the pairs, the result must be exactly BIG's 2000 bytes. HOLE after BIG must show zeros in its middle sector, where BIG's second sector has just been.

With this many pairs, a bare path in a failure message is not enough, because the same file is read many times. A `SCOPED_TRACE` names both files of the pair, and the path of the file being read stays on each check. Nothing that the test checks today is lost, since each file that follows another in the table is still read right after it. I expect `readFile` to pass as it stands, because its contract already promises zeros for unread sectors.

@@ -21,14 +21,17 @@
         std::uint16_t firstCluster;
         std::int32_t clusters;
         std::uint32_t size;
-        bool lastSectorMissing;  // its bytes read as zeros
+        std::int32_t lostSector = -1;  // of the file, from 0: its bytes read as zeros
+        std::uint8_t lostStatus = 0;   // its record's FDC status, 0 for no record
     };
-    // Read in this order: each shorter than the one before it, or the same
-    // length with a sector that can't be read.
+    // Files of several sectors, of one and of none, and files that lose
+    // their last, a middle or their first sector.
     const Case cases[] = {
-        {"BIG     BIN", 2, 4, 2000, false}, {"GAP     BIN", 6, 4, 2000, true},
-        {"MID     BIN", 10, 2, 700, false}, {"EXACT   BIN", 12, 1, 512, false},
-        {"ONE     BIN", 13, 1, 1, false},   {"EMPTY   BIN", 0, 0, 0, false},
+        {"BIG     BIN", 2, 4, 2000}, {"GAP     BIN", 6, 4, 2000, 3},
+        {"MID     BIN", 10, 2, 700}, {"EXACT   BIN", 12, 1, 512},
+        {"ONE     BIN", 13, 1, 1},   {"EMPTY   BIN", 0, 0, 0},
+        {"HOLE    BIN", 14, 3, 1500, 1},
+        {"HEAD    BIN", 17, 4, 2000, 0, d88::kStatusDataCrcError},
     };
     Fat12Disk disk(2);
     std::vector<Bytes> wanted;
@@ -36,7 +39,8 @@
     for (const Case& test : cases) {
         Bytes data(test.size);
         for (std::size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<std::uint8_t>(test.firstCluster * 31 + i * 7 + 1);
+            // By cluster, so that no two sectors hold the same bytes.
+            data[i] = static_cast<std::uint8_t>((test.firstCluster + i / 512) * 31 + i * 7 + 1);
         }
         for (std::int32_t i = 0; i < test.clusters; ++i) {
             const std::int32_t cluster = test.firstCluster + i;
@@ -46,24 +50,38 @@
             disk.setFat(cluster,
                         static_cast<std::uint16_t>(i + 1 < test.clusters ? cluster + 1 : 0xFFF));
         }
-        if (test.lastSectorMissing) {
-            const std::int32_t last = test.firstCluster + test.clusters - 1;
-            disk.flat.missing[Fat12Disk::sectorOf(last)] = true;
-            std::fill(data.begin() + (test.clusters - 1) * 512, data.end(), 0);
+        if (test.lostSector >= 0) {
+            const std::int32_t lsn = Fat12Disk::sectorOf(test.firstCluster + test.lostSector);
+            if (test.lostStatus == 0) {
+                disk.flat.missing[lsn] = true;
+            } else {
+                disk.flat.status[lsn] = test.lostStatus;
+            }
+            const std::size_t from = static_cast<std::size_t>(test.lostSector) * 512;
+            std::memset(data.data() + from, 0, std::min<std::size_t>(512, data.size() - from));
         }
         disk.entry(Fat12Disk::kRootSector, slot++, test.name, 0x20, test.firstCluster, test.size);
         wanted.push_back(data);
     }
     OpenedVolume opened(disk.flat);
     ASSERT_TRUE(opened.opened) << opened.reason;
+    std::vector<const d88::fs::FileEntry*> files;
+    for (const Case& test : cases) {
+        const std::string name(test.name);
+        const std::string path = name.substr(0, name.find(' ')) + ".BIN";
+        files.push_back(opened.file(path));
+        ASSERT_NE(nullptr, files.back()) << path;
+    }
+    // Every file after every other, longer, shorter or empty.
     Bytes bytes(3000, 0xAA);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name(cases[i].name);
-        const std::string path = name.substr(0, name.find(' ')) + ".BIN";
-        const d88::fs::FileEntry* file = opened.file(path);
-        ASSERT_NE(nullptr, file) << path;
-        EXPECT_TRUE(d88::fs::readFile(opened.volume, *file, &bytes)) << path;
-        EXPECT_TRUE(bytesEqual(wanted[i], bytes)) << path;
+    for (std::size_t before = 0; before < std::size(cases); ++before) {
+        for (std::size_t after = 0; after < std::size(cases); ++after) {
+            SCOPED_TRACE(files[after]->path + " after " + files[before]->path);
+            for (const std::size_t i : {before, after}) {
+                EXPECT_TRUE(d88::fs::readFile(opened.volume, *files[i], &bytes)) << files[i]->path;
+                EXPECT_TRUE(bytesEqual(wanted[i], bytes)) << files[i]->path;
+            }
+        }
     }
 }
 
